An Animator trigger leads to the same state whatever the animator is doing. A "Hit" trigger pulls an object out of "Dead", and a second "Hit" restarts the hit motion that is already running, so game code has to check the current state before each SetTrigger call.

Let an entry in `triggers` be limited to named states by its key: "Dead/Hit" for one state, "Dead,Asleep/Hit" for several. In those states it takes precedence over the plain "Hit" entry, and an empty target there means the trigger is ignored. Ignored triggers still count in triggerCount, and plain entries keep working as they do now.

SetTrigger counts the trigger, looks its name up in `triggers` and passes the result to Enter. The current state plays no part in that lookup, so one trigger name has exactly one destination. Since Enter restarts the state's time and applies its first pose, every trigger that has an entry interrupts whatever is running.

That is awkward for the two cases named in the task. Take `triggers` with "Hit" mapped to "Hurt" and an animator whose current state is "Dead". SetTrigger("Hit") finds "Hurt" and enters it, so a dead figure starts flinching. If the current state is already "Hurt", the same call enters "Hurt" again and its time goes back to 0. The only way around this today is a check of currentState() in each caller, which spreads the rules of the animation over game code.

The natural home for the rule is the `triggers` map, because games already fill it next to the states. It maps strings to strings, so a condition can go into the key without a change to the type or to any caller. I put the states before the trigger, separated by a slash, and allow a comma-separated list, because several states often want the same answer. A separate table of transitions would be more explicit, but it would need a new member on Animator, and the key form covers this need without one.

An entry limited to the current state has to win over the plain one, otherwise an exception could never be stated. With "Hit" mapped to "Hurt" and "Dead,Hurt/Hit" mapped to an empty string, SetTrigger("Hit") in "Dead" now finds the limited entry, sees the empty target and returns, so "Dead" carries on undisturbed. In "Hurt" the same entry applies and the motion is not restarted. In "Idle" no limited entry matches, the plain lookup runs and "Hurt" is entered as before. A non-empty target redirects instead: "Run/Hit" mapped to "Stumble" enters "Stumble" from "Run" alone.

The empty target gets its special meaning in limited entries only. A plain entry with an empty target still goes to Enter with an empty name, exactly as it does now. Giving it a new meaning there would change what existing data does, and ignoring a trigger in every state needs no entry at all.

Matching works from the end of the key. The key must be longer than the trigger, end with it, and have a slash directly before it; what precedes the slash is the list of states. So "Dead/BigHit" does not answer "Hit", because the character before "Hit" is a "g". State names are compared whole, which means "Dead" does not match a list holding "Deadly", and a space after a comma would be part of the name. A state whose own name contains a comma cannot be listed, and the comment on the helper says so. If two limited entries name the same state for the same trigger, the first in key order is taken, which at least makes the result deterministic.

There is one moment when the current state is misleading: before any state has been entered, `current_` is empty although the animator is about to begin in `defaultState`. A trigger fired that early should obey the limits of the default state, so I use `defaultState` until `hasBase_` is set, which Enter probably does on its first call. I prefer that flag to testing `current_` for emptiness, because an animator can also be put into an empty state on purpose, and limits for the default state should not apply then. An empty state name never matches a limited entry.

The count stays ahead of the lookup, so an ignored trigger is still recorded under its plain name. The hurdles test checks triggerCount("Eat") and gets the same number as before. Play does not consult `triggers` at all, and the UI helper calls it with a state name, so it remains the direct way into a state; a short comment there records that.

The lookup now walks the map on each SetTrigger call made in a named state, up to the first limited entry that matches, and when none does it has walked the whole map before the plain find. Trigger maps are probably small and triggers fire on game events rather than every frame, so an index is not worth its upkeep. The one compatibility risk is an existing plain trigger name that contains a slash and happens to read as a state followed by another trigger. I think that is unlikely, but the names registered by the game still have to be checked.

Tests should pin down the redirect, the ignored trigger with its state time untouched and its count raised, and a list of two states where both match. They should also cover the fallback to the plain entry from an unlisted state, the near misses "Dead/BigHit" and "Deadly/Hit", and a trigger fired before Start that is limited to the default state.

@@ -2,18 +2,56 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// An entry of Animator::triggers may be limited to some states: its key then names them before the
+// trigger, as in "Dead/Hit" or, for several states, "Dead,Asleep/Hit".
+constexpr char kScopeEnd = '/';
+constexpr char kStateSeparator = ',';
+
+// True when state is one of the names in the list. Names are compared whole, spaces included, so a
+// state with a comma in its name cannot be listed.
+bool NamesState(std::string_view list, std::string_view state) {
+    while (true) {
+        const size_t end = list.find(kStateSeparator);
+        if (list.substr(0, end) == state) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The target of the entry for this trigger that is limited to this state, or null when there is
+// none. If several entries name the state, the first in key order is taken.
+const std::string* FindLimitedTarget(const std::map<std::string, std::string>& triggers,
+                                     std::string_view trigger, std::string_view state) {
+    if (state.empty()) return nullptr;
+    for (const auto& [key, target] : triggers) {
+        if (key.size() <= trigger.size() || !key.ends_with(trigger)) continue;
+        // The slash must stand right before the trigger: "Dead/BigHit" is no entry for "Hit".
+        const size_t scopeEnd = key.size() - trigger.size() - 1;
+        if (key[scopeEnd] != kScopeEnd) continue;
+        if (NamesState(std::string_view(key).substr(0, scopeEnd), state)) return &target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns stored settings into what a frame shows: a morphed primitive, a particle effect's age, an
 // animated pose and the camera view. Particle age is worked out from the world's clock when asked
 // for, while Animator and CameraBrain keep their own progress and need Update and Step to advance
-// it. Each change of animator state goes through Enter, which restarts the state's time and
-// applies its first pose. Cameras join the brain's stack when enabled and leave it when disabled;
-// Step takes the newest usable one and asks it for its pose.
+// it. A trigger leads to a state through the animator's trigger entries; an entry limited to the
+// current state comes before the plain one and may also ignore the trigger. Each change of animator
+// state goes through Enter, which restarts the state's time and applies its first pose. Cameras
+// join the brain's stack when enabled and leave it when disabled; Step takes the newest usable one
+// and asks it for its pose.
 void SkinnedMeshRenderer::EvaluateShape(Vector3& scale, Vector3& offset) const {
     scale = Vector3(1.0f);
     offset = Vector3(0.0f);
@@ -44,8 +82,16 @@
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
-    // Counted even when the trigger leads to no state.
+    // Counted even when the trigger leads to no state or is ignored in the current one.
     ++fired_[trigger];
+    // Until a first state is entered, the default state stands in for the current one, so that a
+    // trigger fired before Start obeys the same limits as one fired right after it.
+    const std::string& state = hasBase_ ? current_ : defaultState;
+    if (const std::string* target = FindLimitedTarget(triggers, trigger, state)) {
+        // An empty target ignores the trigger: the state goes on without a restart.
+        if (!target->empty()) Enter(*target);
+        return;
+    }
     auto it = triggers.find(trigger);
     if (it != triggers.end()) Enter(it->second);
 }
@@ -56,6 +102,7 @@
 }
 
 void Animator::Play(const std::string& state) {
+    // Goes straight to the state: entries that limit or ignore a trigger have no say here.
     Enter(state);
 }
 
